A data directory given as `~/feeds`, `$HOME/feeds` or `$XDG_DATA_HOME/feeds` only works when a shell has already expanded it. bash leaves `--data-dir=~/feeds` alone, and launchers and service files often pass such text through unchanged. The program then creates a folder literally named `~` or `$HOME` in the current directory and keeps the user's data there.

A leading `~`, `$HOME`, `${HOME}`, `$XDG_DATA_HOME` or `${XDG_DATA_HOME}` in `--data-dir` or `KESTROVA_DATA_DIR` should mean the user's own directory. An unset `XDG_DATA_HOME` should mean its usual default. Someone who really wants such a literal name can write `./~/feeds`.

`ResolveProgramDirectory` takes the command-line value if it is not empty, otherwise the environment value, and hands the text straight to `Created`. `Created` adds the trailing slash and calls `MakeDirectories`. Nothing on that way looks at what the text starts with, so a `~` or `$HOME` that no shell has replaced is treated as an ordinary relative folder name.

That is easy to hit. bash expands a tilde at the start of a word, but not after the equals sign in `--data-dir=~/feeds`, because `--data-dir` is not a valid variable name. A desktop entry or a service file that sets `KESTROVA_DATA_DIR` usually involves no shell at all. The user sees a program that starts normally, while the data goes to a folder that depends on the current directory, so a start from somewhere else appears to have lost everything.

Take `CommandLine` as `~/feeds`, `Home` as `/home/u` and the current directory as `/tmp`. Today `ResolveProgramDirectory` returns `~/feeds/`, which means `/tmp/~/feeds/` on disk. With the expansion it returns `/home/u/feeds/`, whatever the current directory is.

The first question is where to expand. `CurrentDataDirectorySources` looks tempting, because it collects all the inputs. However, the opening comment says that the deciding functions work only on the struct, and the struct already holds `Home` and `XdgDataHome`, which is all the expansion needs. If I expand on the deciding side, a test can fill in a `DataDirectorySources` by hand and check the result without touching the process environment. `CurrentDataDirectorySources` therefore keeps both choices as written, and a comment there says so.

The second question is how to avoid doing it twice. `ResolveProgramDirectory` and `ChosenDataDirectory` each spell out the same rule today: a non-empty command line, else a non-empty environment value. I put that rule in one helper, `GivenDirectory`, which picks the value and returns it expanded, or returns an empty string when neither was given. Both functions then ask the same helper, so they cannot disagree about whether the user chose a directory. The comment that an empty `--data-dir` counts as not given moves there with the rule.

For `XDG_DATA_HOME` I want the same meaning that the default location already has. `DefaultProgramDirectory` ignores a relative `XdgDataHome`, falls back to `.local/share/` under `Home`, and gives an empty string when there is no home either. I move that choice into `DataHomeDirectory` and let `DefaultProgramDirectory` append `Kestrova/` to its result. The default paths come out exactly as before: `/data` gives `/data/Kestrova/`, an empty `XdgDataHome` with `/home/u` gives `/home/u/.local/share/Kestrova/`, and no home gives an empty string.

This differs from a shell in one useful way. With `XDG_DATA_HOME` unset, a shell turns `$XDG_DATA_HOME/feeds` into `/feeds`, which an ordinary user cannot create. Here it becomes `/home/u/.local/share/feeds/`, which is what the XDG convention says an unset variable stands for.

I only expand the first component of the path, meaning the text before the first slash, and only when the whole component is one of the known spellings. A folder named `~backup` or a path such as `/srv/$HOME/x` keeps its literal meaning, and so does another user's home written as `~name`. Resolving that last form needs a passwd lookup by name, which would take the deciding functions outside the struct for a case that hardly matters for one user's private data.

I also do not look up arbitrary variables with `getenv`. General substitution raises questions about quoting, unset names and references in the middle of a path, and it would again read state outside the struct. A reference to any other variable, such as `$FOO/feeds`, stays as it is written today. A malformed `${HOME` without the closing brace is not a reference and is left alone too.

The expansion can lack a value, when `Home` is empty and `~/feeds` is given. Then there is nothing sensible to put in front, and dropping the tilde would turn the path into `/feeds`. I return the path unchanged, which is also what happens today. An empty input passes through unchanged as well, so `GivenDirectory` still reports that nothing was chosen.

Slashes need a little care. `Home` may or may not end in a slash, so it goes through `WithTrailingSlash` before the rest is appended. The rest starts at the first character that is not a slash, so `~//feeds` and `~/feeds` agree, and a bare `~` or `~/` gives the home directory itself. With `Home` as `/`, `~/feeds` gives `/feeds` rather than a path with a double slash.

`ChosenDataDirectory` gains from this without a rule of its own. The program passes it the already resolved directory, and its result is what a later start elsewhere, such as the autostart entry, has to be told. Suppose the program file is in an installed directory, `XdgDataHome` is empty, `Home` is `/home/u` and `Environment` is `${XDG_DATA_HOME}/Kestrova`. Today the resolved directory is `${XDG_DATA_HOME}/Kestrova/` under the current directory, which does not match the default and is reported as a separate choice. Afterwards it is `/home/u/.local/share/Kestrova/`, which is the default, so the result is empty.

There is one compatibility cost. Someone who has already started the program with an unexpanded `~/feeds` has data in a folder literally named `~`, and the same option will now point to the home directory. I considered preferring the literal folder when it exists, but then one mistaken start would keep the wrong meaning alive in that directory for good. The old folder stays reachable as `./~/feeds`, because the first component is then a dot, and an absolute path is not affected at all.

Tests should pin down each of the five spellings from both the command line and the environment, with `Home` given with and without a trailing slash. They should also cover `XdgDataHome` absolute, relative and empty, a bare `~`, and literal names such as `~backup`, `$FOO/x` and `./~/x`. One case should leave `Home` empty and expect the path as written. For `ChosenDataDirectory`, a spelled-out default should give an empty string, and `~/feeds` should give the absolute path under the home directory. Since `ResolveProgramDirectory` creates what it returns, these cases need a temporary directory as `Home`, and the literal names a temporary current directory.

@@ -4,6 +4,9 @@
  * collects these inputs once. ResolveProgramDirectory, DefaultProgramDirectory and
  * ChosenDataDirectory then work only on that struct. Each directory they return is passed through
  * WithTrailingSlash, so callers can add file names straight to the end.
+ *
+ * --data-dir and KESTROVA_DATA_DIR may start with "~", "$HOME" or "$XDG_DATA_HOME". A shell often
+ * leaves these as they are, and a desktop entry has no shell, so GivenDirectory expands them.
  */
 #include "core/app/program_directory.h"
 
@@ -11,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "core/model/file_utils.h"
 
@@ -27,6 +32,72 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The directory that XDG_DATA_HOME stands for, ending in "/". When the variable is not usable, this
+// is its default below the home directory; without a home directory it is empty.
+std::string DataHomeDirectory(const DataDirectorySources& sources) {
+    // XDG asks to ignore a relative XDG_DATA_HOME.
+    if (!sources.XdgDataHome.empty() && sources.XdgDataHome.front() == '/') {
+        return WithTrailingSlash(sources.XdgDataHome);
+    }
+    if (sources.Home.empty()) {
+        return {};
+    }
+    return WithTrailingSlash(sources.Home) + ".local/share/";
+}
+
+// The name of the variable that `text` refers to: "$HOME" and "${HOME}" both give "HOME", and so
+// does "~". Text that is no reference, such as "feeds" or "${HOME", gives "".
+std::string_view ReferencedVariable(std::string_view text) {
+    if (text == "~") {
+        return "HOME";
+    }
+    if (text.size() < 2 || text.front() != '$') {
+        return {};
+    }
+    text.remove_prefix(1);
+    if (text.front() != '{') {
+        return text;
+    }
+    if (text.back() != '}') {
+        return {};
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The directory that a variable stands for, ending in "/". Empty for a variable that is not
+// supported here, and when the sources do not know the directory.
+std::string VariableDirectory(std::string_view variable, const DataDirectorySources& sources) {
+    if (variable == "HOME") {
+        return WithTrailingSlash(sources.Home);
+    }
+    if (variable == "XDG_DATA_HOME") {
+        return DataHomeDirectory(sources);
+    }
+    return {};
+}
+
+// Replaces a reference that makes up the whole first component of the path. With the home directory
+// "/home/u", "~/a" becomes "/home/u/a", while "~a", "./~/a" and "/b/$HOME" stay as they are.
+std::string Expanded(const std::string& path, const DataDirectorySources& sources) {
+    const std::string_view first = std::string_view(path).substr(0, path.find('/'));
+    const std::string directory = VariableDirectory(ReferencedVariable(first), sources);
+    if (directory.empty()) {
+        // Dropping an unknown reference would turn "~/a" into "/a", so the path is kept.
+        return path;
+    }
+    // The directory ends in a slash already, so the slashes after the reference are skipped.
+    const std::size_t rest = path.find_first_not_of('/', first.size());
+    return rest == std::string::npos ? directory : directory + path.substr(rest);
+}
+
+// The data directory the user asked for, expanded; empty when neither --data-dir nor
+// KESTROVA_DATA_DIR names one.
+std::string GivenDirectory(const DataDirectorySources& sources) {
+    // An empty --data-dir counts as not given, so the environment is asked next.
+    const bool onCommandLine = sources.CommandLine && !sources.CommandLine->empty();
+    return Expanded(onCommandLine ? *sources.CommandLine : sources.Environment, sources);
 }
 
 std::string Created(std::string directory) {
@@ -102,6 +173,8 @@
 
 DataDirectorySources CurrentDataDirectorySources(std::optional<std::string> commandLine) {
     DataDirectorySources sources;
+    // The command line and the environment value are kept as the user wrote them. GivenDirectory
+    // expands them later from the other members.
     sources.CommandLine = std::move(commandLine);
     sources.Environment = EnvironmentValue("KESTROVA_DATA_DIR");
     sources.ExecutableDirectory = ExecutableDirectory();
@@ -118,23 +191,17 @@
         ::access(sources.ExecutableDirectory.c_str(), W_OK) == 0) {
         return WithTrailingSlash(sources.ExecutableDirectory);
     }
-    // XDG asks to ignore a relative XDG_DATA_HOME.
-    if (!sources.XdgDataHome.empty() && sources.XdgDataHome.front() == '/') {
-        return WithTrailingSlash(sources.XdgDataHome) + "Kestrova/";
-    }
-    if (sources.Home.empty()) {
+    const std::string dataHome = DataHomeDirectory(sources);
+    if (dataHome.empty()) {
         return {};  // nowhere better than the current directory
     }
-    return WithTrailingSlash(sources.Home) + ".local/share/Kestrova/";
+    return dataHome + "Kestrova/";
 }
 
 std::string ResolveProgramDirectory(const DataDirectorySources& sources) {
-    // An empty --data-dir counts as not given, so the environment is asked next.
-    if (sources.CommandLine && !sources.CommandLine->empty()) {
-        return Created(*sources.CommandLine);
-    }
-    if (!sources.Environment.empty()) {
-        return Created(sources.Environment);
+    const std::string given = GivenDirectory(sources);
+    if (!given.empty()) {
+        return Created(given);
     }
     const std::string directory = DefaultProgramDirectory(sources);
     // Empty means the current directory, so nothing is created for it.
@@ -143,9 +210,9 @@
 
 std::string ChosenDataDirectory(const DataDirectorySources& sources,
                                 const std::string& programDirectory) {
-    const bool chosen =
-        (sources.CommandLine && !sources.CommandLine->empty()) || !sources.Environment.empty();
-    if (!chosen || programDirectory.empty()) {
+    // ResolveProgramDirectory has expanded `programDirectory` already, so only whether there was a
+    // choice matters here.
+    if (GivenDirectory(sources).empty() || programDirectory.empty()) {
         return {};
     }
     // The path is normalised so that spellings like "./d/../d" compare equal to the default. Any
